The case bodies in the signal tests spell out the same steps again and again. The case that removes a finisher registers the same pair of finishers as endWith does, every case that takes Ctrl-C at the terminal begins with the same two calls, and yes-or-no answers are turned into a letter or a dash by hand each time. A reader has to compare these lines to find what a case really tests. Please state each shared step once, so that a body shows mainly its own point. Case names, expected signals and expected output must stay as they are.

Each entry in the table pairs a body with the signal that should end the child and the characters it should write. The bodies are short, but several are mostly setup. endWith adds finisherA and finisherB and then raises its signal, and RemovedFinisherDoesNotRun writes out the same two addFinisher calls before it removes finisherA. Four other cases, CtrlCAtTheTerminalIsOnlyNoted, SigtermAtTheTerminalStillEnds, SigintEndsAgainAfterTheTerminal and NothingNeededLeavesTheDefaultAction, all begin by adding finisherA and calling setTerminalInterrupt(true).

The third repetition is in how a body reports a fact. The two takeInterrupt() results and the comparison of sa_handler with SIG_DFL each go through a conditional expression that picks a letter or '-'. The convention that '-' means no is therefore written three times and stated nowhere. If one of these drifted, the expected string beside it would be harder to read, because the same character could then mean different things in different cases.

I give each of the three steps one small function. addBothFinishers registers the pair, and endWith calls it too, so the pair is defined in one place. startAtTerminal adds finisherA and turns the terminal interrupt on. sayWhether takes a bool and the letter for yes, and writes that letter or '-'. With these, SigtermAtTheTerminalStillEnds is just the start at the terminal followed by raise(SIGTERM), which is exactly what its name says.

I considered going further and putting the setup into SignalCase as an extra field, for instance a list of finishers and a flag for the terminal. That would suit some rows, but SigintEndsAgainAfterTheTerminal switches the terminal interrupt off again, and NothingNeededLeavesTheDefaultAction undoes both steps before it looks at the actions. The order of calls is the subject of those cases, so it belongs in a body that reads from top to bottom. Plain functions keep that, and the table keeps its four columns.

I also keep endWith separate from the terminal cases. It could take a parameter that chooses the setup, but a call with a bare true or false would be less clear than two named steps. For the same reason startAtTerminal does not raise anything: one of its callers raises SIGINT, another SIGTERM, another switches the terminal off first, and the last raises no signal in its body at all.

The order inside the new functions matters. The header says that a signal is taken only while a finisher or the terminal needs it, so the moment of each call decides when the handlers are installed. addBothFinishers therefore adds finisherA before finisherB, and startAtTerminal adds the finisher before it calls setTerminalInterrupt(true), just as the bodies do today. sayWhether receives its bool already evaluated, so takeInterrupt() is still called twice, once per statement, and the first answer is written before the second is asked for.

Take the Ctrl-C case as an example. After raise(SIGINT) the first takeInterrupt() should return true and the second false. Today the two conditional expressions give 'n' and then '-', which matches the expected "n-". Under the new lines sayWhether(true, 'n') writes 'n' and sayWhether(false, 'n') writes '-', so the string is again "n-". In NothingNeededLeavesTheDefaultAction the loop visits SIGINT, SIGTERM and SIGHUP, and three default actions give "ddd" both ways. If SIGTERM alone kept a handler, both forms would give "d-d", so a failure still points to the signal.

This needs no additional case, because the behaviour under test is the same and the existing rows already pin it down. What has to hold is that the rows keep their names, their ended_by values and their written strings: "b" with SIGTERM for the removed finisher, "a" for the two terminal cases that end by a signal, and "ab" for endWith(SIGHUP). I leave all of those untouched, so a slip in one of the shared functions would show up as a mismatch in the rows that use it.

@@ -45,9 +45,23 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-void endWith(int signal_number) {
+// Answers a yes-or-no question on the pipe: the letter for yes, '-' for no.
+void sayWhether(bool holds, char yes) { say(holds ? yes : '-'); }
+
+void addBothFinishers() {
   addFinisher(finisherA);
   addFinisher(finisherB);
+}
+
+// As while the program reads typed lines at a terminal, with a finisher
+// waiting for the end.
+void startAtTerminal() {
+  addFinisher(finisherA);
+  setTerminalInterrupt(true);
+}
+
+void endWith(int signal_number) {
+  addBothFinishers();
   raise(signal_number);
 }
 
@@ -57,8 +71,7 @@
     {"SighupRunsTheFinishersThenEnds", [] { endWith(SIGHUP); }, SIGHUP, "ab"},
     {"RemovedFinisherDoesNotRun",
      [] {
-       addFinisher(finisherA);
-       addFinisher(finisherB);
+       addBothFinishers();
        removeFinisher(finisherA);
        raise(SIGTERM);
      },
@@ -71,24 +84,21 @@
      kAnySignal, "r"},
     {"CtrlCAtTheTerminalIsOnlyNoted",
      [] {
-       addFinisher(finisherA);
-       setTerminalInterrupt(true);
+       startAtTerminal();
        raise(SIGINT);
-       say(zul_signals::takeInterrupt() ? 'n' : '-');
-       say(zul_signals::takeInterrupt() ? 'n' : '-');
+       sayWhether(zul_signals::takeInterrupt(), 'n');
+       sayWhether(zul_signals::takeInterrupt(), 'n');
      },
      0, "n-"},
     {"SigtermAtTheTerminalStillEnds",
      [] {
-       addFinisher(finisherA);
-       setTerminalInterrupt(true);
+       startAtTerminal();
        raise(SIGTERM);
      },
      SIGTERM, "a"},
     {"SigintEndsAgainAfterTheTerminal",
      [] {
-       addFinisher(finisherA);
-       setTerminalInterrupt(true);
+       startAtTerminal();
        setTerminalInterrupt(false);
        raise(SIGINT);
      },
@@ -115,14 +125,13 @@
      SIGTERM, "ia"},
     {"NothingNeededLeavesTheDefaultAction",
      [] {
-       addFinisher(finisherA);
-       setTerminalInterrupt(true);
+       startAtTerminal();
        removeFinisher(finisherA);
        setTerminalInterrupt(false);
        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
          struct sigaction now = {};
          sigaction(signal_number, nullptr, &now);
-         say(now.sa_handler == SIG_DFL ? 'd' : '-');
+         sayWhether(now.sa_handler == SIG_DFL, 'd');
        }
      },
      0, "ddd"},
